When a mode's energy is formed from mass excesses, the uncertainty is too small if the daughter is the same nuclide as an emitted particle, as in β⁻ then two α from ¹²B, or if one particle appears twice in the code. Those entries share one measured mass, so its error should count in full for each of them, yet they are combined as if independent. Please make such uncertainties correct. Different masses should still combine in quadrature, and central values must not move. A few verdicts near the limit may change from forbidden to not excluded.

The part of `ModeEnergyOf` that matters here is the path for codes outside `kTabulated`. It starts from the parent state's mass excess, then calls the `take` lambda once for each emitted entry and once more for the daughter. Each call subtracts the nuclide's mass excess from `q` and pushes one term into `spreads`. At the end `QuadratureSum(spreads)` gives the uncertainty.

Summing in quadrature is right only for errors that are independent. The lambda already respects this within one entry: it pushes `excess.uncertainty * count`, and its comment says the same particle's mass counts as many times as it is sent out. Two neutrons therefore contribute 2u and not √2·u. The rule stops at the boundary of the entry, though, because each call to `take` pushes a separate term without knowing whether that nuclide has been taken before.

The daughter is where this goes wrong most naturally. It is whatever Z and A remain, and for light nuclei the remainder can be the very nuclide that was emitted. The table holds one mass excess for that nuclide, and if that number is off by some amount, it is off by the same amount in both places. The two errors are then fully correlated, and quadrature understates their sum.

Take ¹²B with the code "B-2A". The parent has Z 5 and A 12, the β step makes Z 6, and two α take away Z 4 and A 8, so the daughter is Z 2 and A 4, which is another α. The present lines push the parent's uncertainty, then 2u for the emitted pair, then u for the daughter. The α part comes out as √5·u, about 2.24u. Three α masses were subtracted, so it should be 3u.

Illustrative numbers show that this can reach a verdict. Suppose the parent's uncertainty is 0.3 keV and u is 0.1 keV. Today the result is the root of 0.09 + 0.04 + 0.01, about 0.374, while the correct figure is the root of 0.09 + 0.09, about 0.424. With a released energy of −0.8 keV, twice the first uncertainty leaves the value negative, and twice the second does not. The same masses would then be called forbidden in one case and not excluded in the other.

In practice the α mass is probably known so well that the shift is tiny beside the parent's own uncertainty. I still want it right, because the figure is meant to follow from the masses by a stated rule and the rule is misapplied here. `decay_mode_notes.cpp` switches on `VerdictOf(energy)`, and `decay_chain.cpp` asks for the energy of each link's branch, so what this function returns feeds directly into what the program says about a decay.

The cure is to settle which nuclides come out, and how many of each, before any uncertainty is touched. I introduce a small `DecayProduct` with Z, A and a count, and `AddProduct`, which raises the count of a product already present and otherwise appends a new one. `ProductsOf` walks the emissions, keeps the running Z and A exactly as the function does now, and enters the daughter last through the same `AddProduct`. For ¹²B and "B-2A" it yields a single product, Z 2 and A 4, with a count of 3.

`EnergyReleased` then does the arithmetic over that list. Each product contributes its mass excess times its count to the value and its uncertainty times its count to `spreads`, so every nuclide has exactly one term. Distinct masses still meet in quadrature. The existing multiplication by the count becomes sufficient, because the count now covers every occurrence.

A narrower fix would compare the daughter with each emitted entry inside the present loop and adjust the last term. That misses a particle written twice in one code, such as "npn", where two separate entries name the neutron. It also misses an α given once as "A" and once as the cluster "4He". Comparing Z and A in one place covers all of these cases. Merging while the code is being read would be no better, since the daughter is unknown at that point. `decay_branches.cpp` also uses `ReadModeChange`, whose result is documented as listing the emissions in order, and I do not want to disturb that.

A full covariance treatment would be more exact, since evaluated masses of different nuclides are correlated too. The energy rows give each mass excess only its own uncertainty, so there is nothing to build that on here. Full correlation of a mass with itself needs no extra data, which makes it the right boundary for this work.

Central values stay the same. Subtracting 2Δ and then Δ equals subtracting 3Δ, and `Decimal` sums and integer multiples are documented as exact, so neither the order nor the grouping can alter a digit. The estimated flag is still set when the parent or any product is estimated. The 2mₑc² for a lone positron is still subtracted once, from the value only.

The cases that give nothing are kept as well. A daughter with negative Z or with no nucleons makes `ProductsOf` return `std::nullopt`, and a product absent from the table makes `EnergyReleased` do the same. The present code may stop at a missing emitted nuclide before it looks at the daughter, but either failure ends in the same empty result, so the order of these checks has no effect. An isomer's excitation still enters only through `StateMassExcess` on the parent side.

Modes with distinct products must come out as before. For ¹¹Li with "B-2n" the products are two neutrons and ⁹Be, with Z 4 and A 9. The terms are the parent's uncertainty, twice the neutron's and once the daughter's, which are the same three terms as today. Codes found in `kTabulated` return before any of this runs, so the evaluation's own figures are untouched. The description at the top of the file speaks of a plain quadrature sum, so it has to explain that products of one kind are counted together first.

A test should pin the uncertainty of "B-2A" for ¹²B against the root of the parent's uncertainty squared plus the square of three times the α's, with inputs from `StateMassExcess` and the energy rows instead of typed constants. "B-A" for ⁸Li is a good second case, with the α counted twice. Beside them, "B-2n" for ¹¹Li should give the ordinary three-term quadrature, which guards against merging too much. Each case should also compare the value with the sum of mass excesses, so that a mistake in the counts cannot hide behind a plausible uncertainty.

@@ -3,8 +3,10 @@
  * forms the mode's energy from atomic mass excesses and judges it against the masses. ModeEnergyOf
  * first looks the code up among the modes the evaluation tabulates. Any other code goes through
  * ReadModeChange, which strips a β prefix from kStarts and hands the rest to ReadEmissions. The
- * energy subtracts each emitted mass and the daughter's from the parent state's, summing
- * uncertainties in quadrature. VerdictOf compares what is released with twice its uncertainty.
+ * energy subtracts the masses of the products, the daughter among them, from the parent state's.
+ * Products of one kind are counted together, so the uncertainty of their common mass adds up in
+ * full before different masses are summed in quadrature. VerdictOf compares what is released with
+ * twice its uncertainty.
  */
 #include "decay_mode_energies.h"
 
@@ -13,6 +15,7 @@
 #include "nuclide_energies.h"
 #include "nuclide_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuklidor {
@@ -102,6 +105,41 @@
     return true;
 }
 
+// A nuclide that is there once the mode has run, and how many of it.
+struct DecayProduct {
+    int z, a, count;
+};
+
+// One entry per nuclide: a product of a kind already listed raises that entry's count.
+void AddProduct(std::vector<DecayProduct>& products, const DecayProduct& added) {
+    const auto same = std::find_if(
+        products.begin(), products.end(),
+        [&](const DecayProduct& known) { return known.z == added.z && known.a == added.a; });
+    if (same != products.end())
+        same->count += added.count;
+    else
+        products.push_back(added);
+}
+
+// What the parent turns into: the emissions and the daughter that remains. β steps change Z first,
+// then each emission removes its Z and A times its count; "B-2n" from (Z, A) gives two neutrons
+// and (Z+1, A−2), "B-2A" from ¹²B three α, the daughter being one of them.
+std::optional<std::vector<DecayProduct>> ProductsOf(const NuclideEntry& parent,
+                                                    const ModeChange& change) {
+    std::vector<DecayProduct> products;
+    int z = parent.z + change.betaSteps, a = parent.a;
+    for (const ModeChange::Emitted& emitted : change.emitted) {
+        z -= emitted.z * emitted.count;
+        a -= emitted.a * emitted.count;
+        AddProduct(products, {emitted.z, emitted.a, emitted.count});
+    }
+    // A daughter with negative Z or with no nucleons is no nucleus.
+    if (z < 0 || a < 1)
+        return std::nullopt;
+    AddProduct(products, {z, a, 1});
+    return products;
+}
+
 struct TabulatedMode {
     std::string_view mode;
     EnergyKind kind;
@@ -135,6 +173,30 @@
                       energy.tabulated && !energy.shiftedFromGround};
 }
 
+// The parent's mass excess less those of the products: Q(β⁻2n) = Δ(parent) − 2Δ(n) − Δ(daughter).
+// Nothing where a product is absent from the table.
+std::optional<ExactFigure> EnergyReleased(const ExactFigure& parentExcess,
+                                          const std::vector<DecayProduct>& products,
+                                          bool positron) {
+    Decimal q = parentExcess.value;
+    std::vector<Decimal> spreads{parentExcess.uncertainty};
+    bool estimated = parentExcess.estimated;
+    for (const DecayProduct& product : products) {
+        const std::optional<std::size_t> row = FindNuclideRow(product.z, product.a);
+        if (!row)
+            return std::nullopt;
+        const ExactFigure excess = Exact(NuclideEnergyRows()[*row].massExcess);
+        q = q - excess.value * product.count;
+        // One mass has one error, which counts as many times as the mass does; only the errors of
+        // different masses are independent.
+        spreads.push_back(excess.uncertainty * product.count);
+        estimated = estimated || excess.estimated;
+    }
+    if (positron)
+        q = q - TableDecimal(kTwoElectronRestEnergy);
+    return ExactFigure{q, QuadratureSum(spreads), estimated};
+}
+
 } // namespace
 
 std::optional<ModeChange> ReadModeChange(std::string_view mode) {
@@ -180,38 +242,15 @@
     if (!change)
         return std::nullopt;
     const NuclideEntry& parent = Nuclides()[NuclideStates()[stateRow].ground];
+    const std::optional<std::vector<DecayProduct>> products = ProductsOf(parent, *change);
+    if (!products)
+        return std::nullopt;
     // The state's own excess, so an isomer's excitation enters on the parent side.
-    const ExactFigure parentExcess = StateMassExcess(stateRow);
-    Decimal q = parentExcess.value;
-    std::vector<Decimal> spreads{parentExcess.uncertainty};
-    bool estimated = parentExcess.estimated;
-    // Tracks the daughter: β steps change Z first, then each emission removes its Z and A times
-    // its count; "B-2n" from (Z, A) ends at (Z+1, A−2), so Q = Δ(parent) − 2Δ(n) − Δ(Z+1, A−2).
-    int z = parent.z + change->betaSteps, a = parent.a;
-    const auto take = [&](int takenZ, int takenA, int count) {
-        const std::optional<std::size_t> row = FindNuclideRow(takenZ, takenA);
-        if (!row)
-            return false;
-        const ExactFigure excess = Exact(NuclideEnergyRows()[*row].massExcess);
-        q = q - excess.value * count;
-        // The same particle's mass counts as many times as it is sent out.
-        spreads.push_back(excess.uncertainty * count);
-        estimated = estimated || excess.estimated;
-        return true;
-    };
-    for (const ModeChange::Emitted& emitted : change->emitted) {
-        z -= emitted.z * emitted.count;
-        a -= emitted.a * emitted.count;
-        if (!take(emitted.z, emitted.a, emitted.count))
-            return std::nullopt;
-    }
-    // A daughter with negative Z, with no nucleons or absent from the table gives nothing.
-    if (z < 0 || a < 1 || !take(z, a, 1))
-        return std::nullopt;
-    if (change->positron)
-        q = q - TableDecimal(kTwoElectronRestEnergy);
-    return ModeEnergy{
-        "Q(" + DecayModeSymbol(mode) + ")", {q, QuadratureSum(spreads), estimated}, false, false};
+    const std::optional<ExactFigure> released =
+        EnergyReleased(StateMassExcess(stateRow), *products, change->positron);
+    if (!released)
+        return std::nullopt;
+    return ModeEnergy{"Q(" + DecayModeSymbol(mode) + ")", *released, false, false};
 }
 
 MassVerdict VerdictOf(const ModeEnergy& energy) {
